When the local player respawns and the new player cannot be created, or comes without a usable camera root, the world camera is still attached to the old body and is destroyed with it. The device then has no scene camera, and a later respawn cannot bring it back. The world camera should survive the respawn and keep its last view until a new player takes it over.

Respawn calls NetworkDestroy on the old body straight away and relies on SpawnPlayer to move the world camera to the new one before the old body goes at the end of the frame. That move happens only inside the branch where the manager's worldCameraRoot exists. If the service gives no object, the template has no hub or manager, or the root is not set, that branch is probably never reached. The camera then stays a descendant of the old body, and since a scene object owns its children, it is destroyed together with that body.

Take a camera at world position (10, 1.6, 5) on the old player, and a respawn whose instantiation fails. Under the present lines the camera dies with the body at the end of the frame, statics.WorldCamera gives null from then on, and the next respawn that succeeds has no camera to attach. Under the new lines the camera leaves the body first and remains at (10, 1.6, 5) with the same rotation. The next successful spawn finds it and puts it on the new root.

I detach the camera in Respawn, before NetworkDestroy, because that is where the old body is given up and it covers all of these failures at once. Repairing each early exit of SpawnPlayer would spread the same rescue over several branches, and the next exit someone adds could miss it. Postponing NetworkDestroy until the new player exists would not do either: after a failure the old body would have to stay in the room, or the camera would need rescuing anyway.

The detach should not disturb the camera's local scale. SetParent keeps the world pose by default, which probably writes the inherited scale into the local one. With a camera root scaled by 2, a local scale of 1 would become 2, and attaching it to the next such root would give a world scale of 4, growing with each respawn. So I read the world position and rotation, call SetParent with false, and set that pose again. A successful respawn then ends as it does today, because SpawnPlayer clears the local position and rotation on the new root. I also check IsChildOf first, so that a camera which other code has already moved elsewhere, possibly the death handling, which also uses the world camera, stays where that code put it.

The comment in SpawnPlayer that credits the change of parent with saving the camera from the old body is no longer true, so it has to change too. A test should respawn with a template path that cannot be instantiated, run a frame, and check that WorldCamera is still there at its previous world position. It should then restore the path, respawn again, and check that the camera sits on the new player's camera root with its local scale unchanged.

@@ -256,8 +256,8 @@
     if (camera && manager) {
         if (SceneObject* root = manager->worldCameraRoot.Get()) {
             // Clearing the local position and rotation after the change of parent puts the camera
-            // exactly on the root, whatever pose it had before. On a respawn this also takes it
-            // off the old body before that is destroyed.
+            // exactly on the root, whatever pose it had before. On a respawn it comes from the top
+            // of the scene, since Respawn has already taken it off the old body.
             Transform& node = camera->GetTransform();
             node.SetParent(&root->GetTransform(), false);
             node.SetLocalPosition(Vector3(0.f));
@@ -308,8 +308,23 @@
 // point or the origin.
 void GameController::Respawn() {
     GameStatics& statics = GameStatics::Of(GetApp());
-    // The old body goes at the end of the frame, after the camera has moved to the new one.
-    if (SceneObject* old = statics.m_Player.Get()) NetworkDestroy(*old);
+    if (SceneObject* old = statics.m_Player.Get()) {
+        // The world camera rides on the old body and would be destroyed with it. It is taken off
+        // here and not left to SpawnPlayer, which moves it only when the new player has a camera
+        // root; until then it keeps showing the last view.
+        Camera* camera = statics.WorldCamera.Get();
+        if (camera && camera->GetTransform().IsChildOf(old->GetTransform())) {
+            // The pose is carried over by hand: letting SetParent keep it could also write the
+            // body's scale into the camera's own, once more with every respawn.
+            Transform& node = camera->GetTransform();
+            const Vector3 position = node.Position();
+            const Quaternion rotation = node.Rotation();
+            node.SetParent(nullptr, false);
+            node.SetPositionAndRotation(position, rotation);
+        }
+        // The old body itself goes at the end of the frame.
+        NetworkDestroy(*old);
+    }
     // Cleared before the new spawn, so that if it fails, the accessors give none instead of the
     // dying body.
     statics.m_Player.Reset();
